When a conversion replaces a destination file that has other hard links, those links keep the old text. The conversion already counts them, but the window's status line does not mention them, so someone who opens the netlist through another name may use a stale file unknowingly. After a successful conversion, the status line should say how many other links keep the old text, alongside any renamed-footprint count.

After a conversion, `Button2Click` builds the status from the shown path and `Form1Texts::StatusConverted`. On success it appends one more fact, the renamed-footprint count, when `outcome.stats.renamedFootprints` is not zero. The same `ConversionStats` also carries `otherLinks`, the number of other hard links of the replaced file, which keep the old text. The status ignores that field, and the warnings box opens only when `outcome.stats.warnings` is not empty. A user whose destination has a second name therefore sees a plain success while that name still leads to the previous netlist.

I put the information in the status line rather than in the warnings box. The text written is correct, and somebody who keeps hard links on purpose should not have to dismiss a modal box after every run. Adding an entry to the warnings would also mix a fact about the file system with findings about the netlist. The drawback is that a long path may push the end of the status out of view, but the renamed-footprint count already has that limitation. Asking before the conversion is no alternative, because the count only exists once the file has been replaced.

With two optional facts, the condition in `Button2Click` would have to be duplicated, so I gather both in a file-local `StatusAdditions` that takes the stats, and the handler calls it only when `ok` is true. The footprint count stays first with the same separator and the same `RenamedFootprintsText`, so a conversion without other links shows the text it shows today. I reuse `StatusRenamedSeparator` for the second fact too: its name speaks of renamed parts, but a different separator would make the line look inconsistent. The wording needs a singular and a plural form, which `OtherLinksText` handles.

Take a source shown as "alim.sdf", with four renamed footprints and one other link. The present lines give "alim.sdf traité — 4 empreintes renommées", and the new ones give "alim.sdf traité — 4 empreintes renommées — 1 autre lien physique garde l'ancien texte". With no renamed footprint and two other links, the present status is just "alim.sdf traité", and it becomes "alim.sdf traité — 2 autres liens physiques gardent l'ancien texte". If the conversion fails, nothing is appended, whatever the stats hold, because no file was replaced.

A test can pass its own `TConvert` to `TForm1` and fill the stats directly, so it needs no real hard link. It should pin down the singular, the plural, the order when both facts are present, the unchanged status when `otherLinks` is zero, and a failed conversion with a non-zero `otherLinks`. The real conversion probably fills the field from `ReplaceFile::OtherLinks()` after the commit, and that still has to be checked with a linked destination.

@@ -19,6 +19,27 @@
   line += " erreur : " + error.detail();
   if (!error.excerpt().empty()) line += " : " + korvane::Guillemets(error.excerpt());
   return line;
+}
+
+// The other hard links of the replaced file, for the status line: they still
+// lead to the old text, which a plain success would hide.
+std::string OtherLinksText(std::size_t count) {
+  if (count == 1) return "1 autre lien physique garde l'ancien texte";
+  return std::to_string(count) + " autres liens physiques gardent l'ancien texte";
+}
+
+// What the status line adds once the destination was written, each fact after
+// a separator; empty when there is nothing to add.
+std::string StatusAdditions(const korvane::ConversionStats& stats) {
+  const std::string separator(Form1Texts::StatusRenamedSeparator);
+  std::string additions;
+  if (stats.renamedFootprints != 0) {
+    additions += separator + korvane::RenamedFootprintsText(stats.renamedFootprints);
+  }
+  if (stats.otherLinks != 0) {
+    additions += separator + OtherLinksText(stats.otherLinks);
+  }
+  return additions;
 }
 
 }  // namespace
@@ -134,10 +155,7 @@
   SetButton2Enabled(!ok);
   state_ = ok ? TForm1State::Converted : TForm1State::Ready;
   std::string status = shown + std::string(Form1Texts::StatusConverted);
-  if (ok && outcome.stats.renamedFootprints != 0) {
-    status += std::string(Form1Texts::StatusRenamedSeparator) +
-              korvane::RenamedFootprintsText(outcome.stats.renamedFootprints);
-  }
+  if (ok) status += StatusAdditions(outcome.stats);
   SetStatusText(status);
   // A result that silently lost connections must not look like a success.
   if (ok && !outcome.stats.warnings.empty()) {
